In the user management's text table, an entry's languages are told apart by position alone. Where the texts run over several lines, a reader has to count commas and literals to see which language a sentence belongs to. A comma lost between two such texts still compiles and moves a text into the wrong language. The entries whose texts do not fit on one line should say at each text which language it is, and a lost comma there should stop the build. The texts, their ids and their order stay as they are.

Each row of kTable is a TableEntry, which is an id followed by a std::array of three string views. The index in that array is the language factor: 0 is German, 1 is English and 2 is French. At present only comments state this order, and nothing in a row repeats it. For a row such as kLoginTitle that is enough, because its three short texts stand side by side on one line.

It stops being enough where the texts wrap. In kPasswordProblem, seven lines of string literals make up three texts, and the only sign that one language ends and the next begins is a comma after a closing quote. The sentences themselves contain commas, semicolons and quotes as words of the message, so that separator is easy to overlook. kSendAnyway, kFieldTimeout, kDefinePassword and kChooseGrant are milder cases: two languages share a line and the third stands below them, so the layout suggests a pairing that does not exist.

The weakness goes beyond reading, because C++ joins adjacent string literals. Suppose the comma after "COM2 ist nicht ausgenommen. Trotzdem senden?" is lost. The present form still compiles. Slot 0 then holds "COM2 ist nicht ausgenommen. Trotzdem senden?COM2 is not excepted. Send anyway?", slot 1 holds the French question and slot 2 is an empty view. The static_assert below the table does not object, since Ascending compares only ids and their range. An English user would be asked in French.

I want the language name to be part of the syntax, so I add a small aggregate, Wording, with the members german, english and french, and fill it with designated initializers. The same slip in kSendAnyway then puts .english directly after a string literal, where it reads as a member access on an array, which has no members, so the build stops at that place. The table already relies on std::span, so the code is C++20 and designated initializers are part of the language it uses.

A Wording is not what TableEntry stores, so ByLanguage turns one into the array. It returns german, english and french in that order, which makes it the one place where the named rows depend on the order of the slots. Its return type is decltype(TableEntry::texts), so the array type is not spelled a second time. The function is constexpr, and kTable therefore remains a constexpr array that the static_assert can examine and UsersTexts can hand out as a span.

The obvious alternative is to give TableEntry itself three named members. That type is shared by the other blocks and feature tables, and the lookup probably indexes the array by factor, so the change would reach far beyond this table. Another option is a comment with the language name in front of each text. That would help a reader, but the compiler would not check it, and a lost comma would still join two texts.

I limit the named form to the five entries whose texts take more than one line. Naming the languages in a row like kFieldGrant would turn a line that is readable at a glance into several, with little gained. The comment above the table has to state this rule, because its present sentence describes a single form for the rows. Whoever adds an entry later can then see which form to choose.

For correct input the result is the same. The texts of kFieldTimeout give "Abmeldung nach &Minuten (0 = nie)", "&Timeout in minutes (0 = never)" and "Délai en &minutes (0 = jamais)" in slots 0, 1 and 2, both under the present lines and under the new ones. kPasswordProblem needs the most care, because the deeper indentation means its literals break at different words. Each fragment has to keep its trailing blank, so that for example "control " and "characters, blanks, " join to the wording that stands there now. One limit remains: a language that is left out altogether still compiles and yields an empty text, as it does today, although a missing name is easier to notice than a missing position.

A test should pin down the content, since the layout is all that is meant to move. Calling Messages::Text for these five ids with the factors 0, 1 and 2, and comparing the results with the full sentences, covers both the slot order in ByLanguage and the rejoined fragments of kPasswordProblem. The lost comma needs no test of its own, because such a row no longer compiles.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// Each entry lists its texts in the same order of languages: German, English, then French.
+// The texts of one entry under the names of their languages.
+struct Wording {
+  std::string_view german;
+  std::string_view english;
+  std::string_view french;
+};
+
+// Puts the texts in the order in which a TableEntry holds them.
+constexpr decltype(TableEntry::texts) ByLanguage(const Wording& wording) {
+  return {wording.german, wording.english, wording.french};
+}
+
+// Each entry lists its texts in the same order of languages: German, English, then French. Where
+// the texts do not fit on one line, the entry names the languages through ByLanguage.
 constexpr TableEntry kTable[] = {
     {text::kPasswordProblem,
-     {"Das Passwort hat ein nicht erlaubtes Zeichen oder ist leer. Nicht erlaubt sind "
-      "Steuerzeichen, Leerzeichen, Anführungszeichen, , ; : = und Zeichen außerhalb von ISO "
-      "8859-1.",
-      "The password is empty or has a character that is not allowed: control characters, blanks, "
-      "quotes, , ; : = and characters outside ISO 8859-1.",
-      "Le mot de passe est vide ou contient un caractère non admis : caractères de commande, "
-      "espaces, guillemets, , ; : = et caractères hors d'ISO 8859-1."}},
+     ByLanguage({.german =
+                     "Das Passwort hat ein nicht erlaubtes Zeichen oder ist leer. Nicht erlaubt "
+                     "sind Steuerzeichen, Leerzeichen, Anführungszeichen, , ; : = und Zeichen "
+                     "außerhalb von ISO 8859-1.",
+                 .english =
+                     "The password is empty or has a character that is not allowed: control "
+                     "characters, blanks, quotes, , ; : = and characters outside ISO 8859-1.",
+                 .french =
+                     "Le mot de passe est vide ou contient un caractère non admis : caractères de "
+                     "commande, espaces, guillemets, , ; : = et caractères hors d'ISO 8859-1."})},
     {text::kRemovePassword,
      {"Das Passwort löschen? %s", "Remove the password? %s", "Supprimer le mot de passe ? %s"}},
     {text::kSendAnyway,
-     {"COM2 ist nicht ausgenommen. Trotzdem senden?", "COM2 is not excepted. Send anyway?",
-      "COM2 n'est pas exclu. Envoyer malgré tout ?"}},
+     ByLanguage({.german = "COM2 ist nicht ausgenommen. Trotzdem senden?",
+                 .english = "COM2 is not excepted. Send anyway?",
+                 .french = "COM2 n'est pas exclu. Envoyer malgré tout ?"})},
     {text::kMasterPassword, {"Master-Passwort", "Master Password", "Mot de passe maître"}},
     {text::kUser, {"Benutzer", "User", "Utilisateur"}},
     {text::kPassword, {"Passwort", "Password", "Mot de passe"}},
@@ -50,21 +67,24 @@
     {text::kFieldUsers, {"Ben&utzer", "&Users", "&Utilisateurs"}},
     {text::kFieldGrant, {"&Rechte", "&Grant", "D&roits"}},
     {text::kFieldTimeout,
-     {"Abmeldung nach &Minuten (0 = nie)", "&Timeout in minutes (0 = never)",
-      "Délai en &minutes (0 = jamais)"}},
+     ByLanguage({.german = "Abmeldung nach &Minuten (0 = nie)",
+                 .english = "&Timeout in minutes (0 = never)",
+                 .french = "Délai en &minutes (0 = jamais)"})},
     {text::kFieldUser, {"&Benutzer", "&User", "&Utilisateur"}},
     {text::kFieldPassword, {"&Passwort", "&Password", "&Mot de passe"}},
     {text::kRefresh, {"Akt&ualisieren", "&Refresh", "Act&ualiser"}},
     {text::kLoginTitle, {"Anmelden", "Log in", "Connexion"}},
     {text::kGrantsTitle, {"Rechte", "Grants", "Droits"}},
     {text::kDefinePassword,
-     {"Admin-&Passwort festlegen ...", "Define admin &password ...",
-      "Définir le &mot de passe admin ..."}},
+     ByLanguage({.german = "Admin-&Passwort festlegen ...",
+                 .english = "Define admin &password ...",
+                 .french = "Définir le &mot de passe admin ..."})},
     {text::kPortExcepted, {"ausgenommen", "excepted", "exclu"}},
     {text::kPortProtected, {"geschützt", "protected", "protégé"}},
     {text::kChooseGrant,
-     {"Wählen Sie zuerst die Rechte des Benutzers.", "Choose a grant for the user first.",
-      "Choisissez d'abord les droits de l'utilisateur."}},
+     ByLanguage({.german = "Wählen Sie zuerst die Rechte des Benutzers.",
+                 .english = "Choose a grant for the user first.",
+                 .french = "Choisissez d'abord les droits de l'utilisateur."})},
 };
 static_assert(Ascending(kTable, Own(400), kTextsOfAFeature));
 
